While a skin is active, GetSysColor, GetSysColorBrush and CreatePen give skinned colours, but two closely related calls still show the plain system look. Code that passes a system colour number plus one to FillRect in place of a brush gets the unskinned colour, and a pen made with CreatePenIndirect keeps its given colour where CreatePen would have mapped it. Both should follow the skin, for our own code and for comctl32, so that one window does not mix two colour schemes. Real brush handles given to FillRect must be used as they are.

The redirection works by pointing import slots at replacement functions, and the kPatched table decides which imports are covered. Today it has three rows: GetSysColor, GetSysColorBrush and CreatePen. Any other way of reaching a system colour goes straight to Windows, whatever the active skin says. Two such ways are close relatives of the covered calls, and both are ordinary Win32 idioms.

The first is FillRect. Its brush argument may be either a brush handle or a system colour number plus one, cast to HBRUSH. In the second case user32 resolves the number itself, inside its own code. That lookup does not pass through the import slot of the executable or of comctl32, so SkinGetSysColorBrush is never asked. The caller believes it is painting with a system colour, and it is, but with the one from Windows and not the one from the skin.

The second is CreatePenIndirect. It makes the same kind of pen as CreatePen, but takes style, width and colour from a LOGPEN. Because only CreatePen has a row in the table, a colour that the Pen member would translate is left as it is when it arrives in the structure. Two lines drawn side by side with the same requested colour can therefore come out different, depending only on which of the two functions made the pen.

A concrete case is FillRect with COLOR_BTNFACE + 1. COLOR_BTNFACE is 15, so the brush argument has the value 16. Suppose the skin answers index 15 with 0x00303030. At present GetSysColorBrush(15) returns a brush of that dark grey, while FillRect with 16 still paints the system's button face. With the change, SkinFillRect recognises 16 as a colour number, asks the active instance for Brush(15), and passes the dark grey brush to the real FillRect. Both routes then paint the same colour.

For pens, take a LOGPEN with PS_SOLID, a width of 1 and a colour that the skin maps to 0x00505050. Today the resulting pen keeps the colour written in the structure. Afterwards SkinCreatePenIndirect passes the three fields to Pen, which calls kCreatePen with the same style and width and with 0x00505050. A colour for which SkinPenColour has no answer goes through value_or and stays as given, exactly as it does for CreatePen.

I want to reuse Brush and Pen instead of writing a second mapping. Brush already falls back to kGetSysColorBrush when the skin has no colour for an index, and it keeps its brushes keyed by index and colour, so repeated fills do not create a new GDI object each time. Pen already holds the rule that only the colour changes. The replacements can therefore stay free functions beside the existing ones, and the class interface does not have to grow. The pen replacement ends in the real CreatePen, which is sufficient because a LOGPEN carries nothing that CreatePen does not take, apart from the y part of the width, which Windows ignores.

The delicate part is telling a colour number from a handle. The highest system colour index is COLOR_MENUBAR, which is 30, so valid numbers run from 1 to 31. Zero is a null brush and must reach the real FillRect unchanged, and so must any value above 31, because that is a real handle. I test the range on the UINT_PTR value before anything is converted to int, so a large handle cannot be truncated into the range on a 64-bit build.

Brush can also come back with null. That may happen for a number inside the range that belongs to no system colour, or when CreateSolidBrush fails. In that case I pass the caller's original value on to the real FillRect, so the outcome is the one Windows gives today and not a fill with a null brush. For an index the skin does not set, Brush returns the system's own brush, so the painted colour is the same as before.

When g_active is null, both replacements must behave like the real functions. FillRect then receives its brush argument untouched, and CreatePenIndirect goes to the address read from gdi32. I also send a null LOGPEN pointer to the real function, because reading its fields in our replacement would move the handling of a caller's mistake into our code. The real addresses are read in the same way as the existing three, so neither replacement can call itself through a patched slot.

The two new rows are applied to both the executable and comctl32, because the table is used for each module in the loop. A module that does not import one of these functions is harmless, since a patch that finds no slot does nothing. The comment at the top of the file lists the redirected imports and says that the functions forward to the instance, so it has to be brought up to date, with a word on how FillRect differs. I leave ExtCreatePen alone: it takes a LOGBRUSH that may describe a hatch or a pattern, and that is a separate question.

A test should fill a memory bitmap through FillRect with 16 while a skin that sets index 15 is held, and compare the pixel with GetSysColor(15). It should also check that a brush from CreateSolidBrush paints its own colour, and that a number whose index the skin leaves unset paints the system colour. For pens, GetObject on the results of CreatePen and CreatePenIndirect with equal inputs should report the same style, width and colour. Finally, after the redirection is destroyed, the fill with 16 should show the system colour again.

@@ -1,10 +1,12 @@
 /*
  * While an instance lives, the executable's and comctl32's imports of GetSysColor,
- * GetSysColorBrush and CreatePen point at the Skin functions below. Those functions forward to the
- * instance in g_active, or to the real functions when it is null. The real addresses are read from
- * user32 and gdi32 during static initialisation. This means the fallbacks, and the instance's own
- * unskinned answers, never pass through the patched slots. g_active holds the most recently
- * constructed instance.
+ * GetSysColorBrush, FillRect, CreatePen and CreatePenIndirect point at the Skin functions below.
+ * Those functions take their answers from the instance in g_active, or forward to the real
+ * functions when it is null. FillRect differs in that the real function always does the painting:
+ * only a system colour number given in place of a brush is exchanged for the instance's brush
+ * first. The real addresses are read from user32 and gdi32 during static initialisation. This
+ * means the fallbacks, and the instance's own unskinned answers, never pass through the patched
+ * slots. g_active holds the most recently constructed instance.
  */
 #include "skin/manager/win32/system_colour_redirection.h"
 
@@ -24,12 +26,22 @@
 
 using GetSysColorFn = DWORD(WINAPI*)(int);
 using GetSysColorBrushFn = HBRUSH(WINAPI*)(int);
+using FillRectFn = int(WINAPI*)(HDC, const RECT*, HBRUSH);
 using CreatePenFn = HPEN(WINAPI*)(int, int, COLORREF);
+using CreatePenIndirectFn = HPEN(WINAPI*)(const LOGPEN*);
 
 const GetSysColorFn kGetSysColor = Real<GetSysColorFn>(L"user32.dll", "GetSysColor");
 const GetSysColorBrushFn kGetSysColorBrush =
     Real<GetSysColorBrushFn>(L"user32.dll", "GetSysColorBrush");
+const FillRectFn kFillRect = Real<FillRectFn>(L"user32.dll", "FillRect");
 const CreatePenFn kCreatePen = Real<CreatePenFn>(L"gdi32.dll", "CreatePen");
+const CreatePenIndirectFn kCreatePenIndirect =
+    Real<CreatePenIndirectFn>(L"gdi32.dll", "CreatePenIndirect");
+
+// FillRect takes a system colour as its index plus one, cast to a brush handle. COLOR_MENUBAR is
+// the highest index, and no real handle has a value this low.
+constexpr UINT_PTR kFirstColourNumber = 1;
+constexpr UINT_PTR kLastColourNumber = COLOR_MENUBAR + 1;
 
 DWORD WINAPI SkinGetSysColor(int index) {
   return g_active ? g_active->Colour(index) : kGetSysColor(index);
@@ -39,6 +51,26 @@
 }
 HPEN WINAPI SkinCreatePen(int style, int width, COLORREF colour) {
   return g_active ? g_active->Pen(style, width, colour) : kCreatePen(style, width, colour);
+}
+HPEN WINAPI SkinCreatePenIndirect(const LOGPEN* pen) {
+  // A null description is left for the real function to deal with.
+  if (!g_active || !pen) return kCreatePenIndirect(pen);
+  // Only the x part of the width counts; the y part is unused by definition.
+  return g_active->Pen(static_cast<int>(pen->lopnStyle), pen->lopnWidth.x, pen->lopnColor);
+}
+
+// The brush the real FillRect is to paint with. user32 would resolve a colour number by itself,
+// without passing a patched slot, so the number is resolved here.
+HBRUSH BrushToFillWith(HBRUSH brush) {
+  const auto number = reinterpret_cast<UINT_PTR>(brush);
+  // Null and real handles lie outside the range and go on as they came.
+  if (!g_active || number < kFirstColourNumber || number > kLastColourNumber) return brush;
+  const HBRUSH resolved = g_active->Brush(static_cast<int>(number - kFirstColourNumber));
+  // Without a brush for the number, the real FillRect gets the number itself.
+  return resolved ? resolved : brush;
+}
+int WINAPI SkinFillRect(HDC dc, const RECT* rect, HBRUSH brush) {
+  return kFillRect(dc, rect, BrushToFillWith(brush));
 }
 
 }  // namespace
@@ -60,7 +92,9 @@
     } kPatched[] = {
         {L"user32.dll", "GetSysColor", reinterpret_cast<void*>(&SkinGetSysColor)},
         {L"user32.dll", "GetSysColorBrush", reinterpret_cast<void*>(&SkinGetSysColorBrush)},
+        {L"user32.dll", "FillRect", reinterpret_cast<void*>(&SkinFillRect)},
         {L"gdi32.dll", "CreatePen", reinterpret_cast<void*>(&SkinCreatePen)},
+        {L"gdi32.dll", "CreatePenIndirect", reinterpret_cast<void*>(&SkinCreatePenIndirect)},
     };
     for (const auto& p : kPatched) {
       // The address the imports were bound to is the export that GetProcAddress returns. A patch
@@ -92,7 +126,8 @@
   const auto colour = skin ? SkinSystemColour(index, *skin) : std::nullopt;
   if (!colour) return kGetSysColorBrush(index);
   // Brushes are keyed by index and colour. For example, index 15 under two skins gets two brushes,
-  // and the first stays valid for a caller that still holds it.
+  // and the first stays valid for a caller that still holds it. Colour numbers given to FillRect
+  // are answered from the same brushes, so repeated fills create no new ones.
   auto& brush = brushes_[{index, *colour}];
   if (!brush) brush.reset(CreateSolidBrush(*colour));
   return brush.get();
@@ -101,7 +136,8 @@
 HPEN SystemColourRedirection::Pen(int style, int width, COLORREF colour) const {
   const SkinRegistry* skin = manager_.Registry();
   const auto skinned = skin ? SkinPenColour(colour, *skin) : std::nullopt;
-  // Only the colour is mapped; style and width are passed through to the real CreatePen.
+  // Only the colour is mapped; style and width are passed through to the real CreatePen. This
+  // holds for pens asked for through CreatePenIndirect as well.
   return kCreatePen(style, width, skinned.value_or(colour));
 }
 
